The log screen benchmarks leave gaps in what they time. Moving to the next sample is only ever drawn on the simplified page, so the cost of the advanced page's frame does not show up for any log. The agent run's log has no opening benchmark, although the other two logs do, and opening its Events section is only untimed preparation.

Please time these cases as well, and keep the existing benchmark names and what they time. When a log cannot be read, an opening benchmark should stop at its first failure instead of trying again. The opening comment should describe what is measured.

The benchmarks here work with three logs: the large one, the one with long runs without a blank, and the one of a long agent run. For the first two there is a benchmark that opens the log and one that goes round its samples. The agent log only has the second, plus a benchmark that opens the Input of its last model event. The opening comment says "The same for" the other logs, which reads as if the agent log's opening were timed too, and it is not.

The second gap is the page that gets drawn. `next_sample` opens the log, and `set_log_location` shows the first sample on the simplified page. Inside the loop it calls `goto_sample` and renders, and nothing there changes the active page. `goto_sample` rebuilds both pages, so building the advanced page is in the figure, but the frame drawn is always the simplified one. If laying out or drawing the advanced page became slow, no next-sample benchmark would move.

The third gap is the Events section. In `BM_OpenInputAgent` the sections Events and model are opened while timing is paused, because that benchmark is about the Input. That is right for its purpose, but it means that making the body of Events for a sample of 800 turns is never timed. A reader of the advanced page has to open Events before any event can be reached, so it deserves a figure of its own.

I start with `Opened::open`, because it is the one place where a log is read and its first frame drawn. I give it a page, defaulting to `LogScreen::kSimplifiedPage`, and when another page is asked for it calls `set_active` before rendering. The existing callers pass only a path and keep their behaviour. With the default, the sequence is still `set_log_location` followed by one `render`, so the opening figures keep their meaning.

The switch happens only when `log()` is not null. After a failed read the screen shows its error page, and moving away from it to an empty advanced page would be pointless. The return value is still whether the log was read, so each caller can still skip its benchmark on failure.

`next_sample` takes the same optional page and hands it to `open`. I rely on `goto_sample` leaving the active page alone: its contract says it shows the sample on both pages, whichever is active, and `BM_OpenInputAgent` already depends on that. For the agent log with 3 samples, `next` goes 1, 2, 0 and round again. Today each of those frames shows page 0. With `kAdvancedPage` the same sequence is drawn on page 1, while the old benchmark still draws page 0.

I considered registering the page as a benchmark argument instead of writing separate functions. The library would then append the argument to the reported name, so `BM_NextSample` would no longer appear under that name and comparisons with earlier figures would break. Separate functions ending in `Advanced` leave the old names untouched and read well when filtering.

The opening benchmarks share one body, written out twice for the large and the unbroken log. A third copy for the agent log would be the wrong way to close that gap, so I move the body into `open_log`, which takes the path. Each benchmark becomes one line, and the path is evaluated as an argument before the loop begins. Making the log therefore stays outside the timed part, as it is now. `BM_OpenAgentLog` uses the same three iterations as its two counterparts.

Moving that body also lets me settle what happens after a failure. At present, when `open` returns false, the loop calls `SkipWithError` and carries on to `PauseTiming`. The library does not leave a range-based loop by itself after an error, so with `Iterations(3)` an unreadable log is tried three times, and the timer is paused and resumed on a state already marked as failed. `open_log` returns straight after the first `SkipWithError`, as `next_sample` already does. For a readable log the timed work is the same as before.

For Events I follow the pattern of the Input benchmark. Each iteration pauses timing, calls `goto_sample(0)` so that the page is rebuilt with its sections collapsed, and draws that frame. It then finds the section, resumes timing, expands it and renders. Drawing the collapsed page while paused matters, because otherwise the first layout of the rebuilt page would be charged to opening Events.

Both section benchmarks need the same precondition: exactly one section with the given title, whose body has not been made. `BM_OpenInputAgent` states it inline over a vector, with an empty vector standing in when there is no model event. I put the check into `closed_section`, which answers the section or null. A missing model event then simply gives null, and the existing error text still applies. If the page has no Events section, or its body is already made, the new benchmark skips with a message of its own rather than timing nothing.

The body check is what keeps that figure honest. `set_expanded(true)` makes the body only when it was not made yet, so a second iteration on an already opened section would time little more than a redraw. If `goto_sample(0)` ever stopped rebuilding the page when sample 0 is already shown, `body_made()` would be true on the second iteration and the benchmark would report an error instead of an attractive but false number. I expect exactly one section titled Events on the collapsed page; the existing comment on `open_section` assumes the same.

`BM_OpenInputAgent` can now open the log directly on the advanced page, so its separate `set_active` call goes. The frame drawn before the loop is then of the advanced page instead of the simplified one. That frame is not timed, and each iteration still rebuilds the page and renders it while paused, so the timed part remains expanding the Input and drawing one frame.

The unbroken log's sample count is a bare 10 in one call. A second benchmark needs it too, so I name it `kUnbrokenSamples`, in line with `kSamples` and `kAgentSamples`. Keeping it right matters, because `goto_sample` does nothing for an index the log lacks, and too large a count would quietly lower the average. I also include `<string_view>` directly, since the section helpers take their titles that way.

There is no unit test to add, because these benchmarks are themselves the check. What I would confirm by running them is that every old name is still listed, and that the three `Advanced` benchmarks, `BM_OpenAgentLog` and `BM_OpenEventsAgent` all finish without a skip message. The opening comment gets rewritten around the operations measured for each log, so that it no longer promises more, or less, than the benchmarks do.

@@ -3,12 +3,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Opening the large log of bench/large_log.py on the log screen: reading it whole, building both
-// pages for its first sample and drawing the first frame; then moving to the next sample (both
-// pages rebuilt, one frame). The same for the log of bench/large_log.py whose task name and
-// first input are long runs without a blank (going round its ten samples), and for the log of a
-// long agent run of bench/agent_log.py (going round its three samples), whose last model event's
-// Input is also opened on the advanced page.
+// Three logs on the log screen: the large log of bench/large_log.py, the log of
+// bench/large_log.py whose task name and first input are long runs without a blank (ten
+// samples), and the log of a long agent run of bench/agent_log.py (three samples). Of each:
+//   - opening it: reading it whole, building both pages for its first sample and drawing the
+//     first frame (of the simplified page);
+//   - moving to the next sample, going round them: both pages rebuilt and one frame drawn, of
+//     the simplified page or, in the benchmarks named "...Advanced", of the advanced page.
+// Of the agent run also, on the advanced page: opening the first sample's Events, and opening
+// the Input of its last model event.
 //
 // Run from the project's root:
 //   PYTHONPATH=python:python/standin VESK_FIXTURES=../shared/fixtures/inspect-logs build/bench/log_open
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "large_log.hpp"
 #include "py/py.hpp"
@@ -48,9 +52,11 @@
     screen = s.get();
     harness.root().add_fullscreen_layer(std::move(s));
   }
-  // Reads the log and draws the first frame; false when the log could not be read.
-  bool open(const std::string& path) {
+  // Reads the log and draws the first frame, of page `page`; false when the log could not be
+  // read (the frame is then of the error page).
+  bool open(const std::string& path, std::size_t page = LogScreen::kSimplifiedPage) {
     screen->set_log_location(path);
+    if (screen->log() != nullptr && page != LogScreen::kSimplifiedPage) screen->set_active(page);
     harness.render();
     return screen->log() != nullptr;
   }
@@ -65,22 +71,30 @@
   return path;
 }
 
-void BM_OpenLog(benchmark::State& state) {
-  const std::string& path = large_path();
+// Opening the log at `path` on a new screen each time, its first frame drawn; ends at the first
+// failure.
+void open_log(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto opened = std::make_unique<Opened>();
-    if (!opened->open(path)) state.SkipWithError("log not read");
+    if (!opened->open(path)) {
+      state.SkipWithError("log not read");
+      return;
+    }
     state.PauseTiming();  // dropping the log is not part of opening it
     opened.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenLog(benchmark::State& state) { open_log(state, large_path()); }
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Going round the samples of the log at `path`, each shown on both pages and drawn once.
-void next_sample(benchmark::State& state, const std::string& path, std::size_t samples) {
+// Going round the samples of the log at `path`: both pages are rebuilt for each sample, and one
+// frame is drawn, of page `page`.
+void next_sample(benchmark::State& state, const std::string& path, std::size_t samples,
+                 std::size_t page = LogScreen::kSimplifiedPage) {
   Opened opened;
-  if (!opened.open(path)) {
+  if (!opened.open(path, page)) {
     state.SkipWithError("log not read");
     return;
   }
@@ -94,6 +108,11 @@
 
 void BM_NextSample(benchmark::State& state) { next_sample(state, large_path(), kSamples); }
 BENCHMARK(BM_NextSample)->Unit(benchmark::kMillisecond);
+
+void BM_NextSampleAdvanced(benchmark::State& state) {
+  next_sample(state, large_path(), kSamples, LogScreen::kAdvancedPage);
+}
+BENCHMARK(BM_NextSampleAdvanced)->Unit(benchmark::kMillisecond);
 
 const std::string& unbroken_path() {
   static const std::string path = [] {
@@ -104,20 +123,19 @@
   return path;
 }
 
-void BM_OpenUnbrokenLog(benchmark::State& state) {
-  const std::string& path = unbroken_path();
-  for (auto _ : state) {
-    auto opened = std::make_unique<Opened>();
-    if (!opened->open(path)) state.SkipWithError("log not read");
-    state.PauseTiming();
-    opened.reset();
-    state.ResumeTiming();
-  }
-}
+// The samples that the log at `unbroken_path` holds.
+constexpr int kUnbrokenSamples = 10;
+
+void BM_OpenUnbrokenLog(benchmark::State& state) { open_log(state, unbroken_path()); }
 BENCHMARK(BM_OpenUnbrokenLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NextSampleUnbroken(benchmark::State& state) { next_sample(state, unbroken_path(), 10); }
+void BM_NextSampleUnbroken(benchmark::State& state) { next_sample(state, unbroken_path(), kUnbrokenSamples); }
 BENCHMARK(BM_NextSampleUnbroken)->Unit(benchmark::kMillisecond);
+
+void BM_NextSampleUnbrokenAdvanced(benchmark::State& state) {
+  next_sample(state, unbroken_path(), kUnbrokenSamples, LogScreen::kAdvancedPage);
+}
+BENCHMARK(BM_NextSampleUnbrokenAdvanced)->Unit(benchmark::kMillisecond);
 
 // The log of a long agent run (bench/agent_log.py): three samples of 800 turns with call records.
 constexpr int kAgentTurns = 800;
@@ -135,8 +153,16 @@
   return path;
 }
 
+void BM_OpenAgentLog(benchmark::State& state) { open_log(state, agent_path()); }
+BENCHMARK(BM_OpenAgentLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_NextSampleAgent(benchmark::State& state) { next_sample(state, agent_path(), kAgentSamples); }
 BENCHMARK(BM_NextSampleAgent)->Unit(benchmark::kMillisecond);
+
+void BM_NextSampleAgentAdvanced(benchmark::State& state) {
+  next_sample(state, agent_path(), kAgentSamples, LogScreen::kAdvancedPage);
+}
+BENCHMARK(BM_NextSampleAgentAdvanced)->Unit(benchmark::kMillisecond);
 
 // The only section titled `title` in the made part of `view`'s tree (the last of several when
 // `last`), opened.
@@ -148,15 +174,46 @@
   return section;
 }
 
+// The section titled `title` in the made part of `view`'s tree, when it is the only one and its
+// body is not made yet; null otherwise.
+review::components::toggle::ToggleViewBase* closed_section(tuifw::View& view, std::string_view title) {
+  auto found = review::testing::find_sections(view, title);
+  return found.size() == 1 && !found[0]->body_made() ? found[0] : nullptr;
+}
+
+// On the advanced page, every section closed and drawn so: opening the first sample's Events
+// (800 turns with their call records) and drawing the next frame.
+void BM_OpenEventsAgent(benchmark::State& state) {
+  Opened opened;
+  if (!opened.open(agent_path(), LogScreen::kAdvancedPage)) {
+    state.SkipWithError("log not read");
+    return;
+  }
+  auto& page = opened.screen->advanced_view().page_layout();
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.screen->goto_sample(0);
+    opened.harness.render();
+    auto* events = closed_section(page, "Events");
+    if (!events) {
+      state.SkipWithError("no Events section closed");
+      return;
+    }
+    state.ResumeTiming();
+    events->set_expanded(true);
+    opened.harness.render();
+  }
+}
+BENCHMARK(BM_OpenEventsAgent)->Unit(benchmark::kMillisecond);
+
 // On the advanced page: Events and the last model event open, then opening that event's Input
 // (the whole conversation but its last turn: 1,599 messages) and drawing the next frame.
 void BM_OpenInputAgent(benchmark::State& state) {
   Opened opened;
-  if (!opened.open(agent_path())) {
+  if (!opened.open(agent_path(), LogScreen::kAdvancedPage)) {
     state.SkipWithError("log not read");
     return;
   }
-  opened.screen->set_active(LogScreen::kAdvancedPage);
   auto& page = opened.screen->advanced_view().page_layout();
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,13 +221,11 @@
     review::components::toggle::ToggleViewBase* model = nullptr;
     if (open_section(page, "Events")) model = open_section(page, "model", true);
     opened.harness.render();
-    auto inputs = model ? review::testing::find_sections(model->body_view(), "Input")
-                        : std::vector<review::components::toggle::ToggleViewBase*>{};
-    if (inputs.size() != 1 || inputs[0]->body_made()) {
+    auto* input = model ? closed_section(model->body_view(), "Input") : nullptr;
+    if (!input) {
       state.SkipWithError("no model event with its Input closed");
       return;
     }
-    auto* input = inputs[0];
     state.ResumeTiming();
     input->set_expanded(true);
     opened.harness.render();
